The Crawl Settings window does not show what its choices will do before they are made. The user agent list shows only short names, so the User-Agent string a scan will send stays hidden. The exclusion buttons replace the whole text, although two of their labels start with a plus sign, so hand-typed patterns can vanish without warning. The one-line field also cuts off a long list.

Pointing at the user agent box or an entry should show its full string. Pointing at an exclusion button should show which patterns it adds and removes. Pointing at the field, while it is not being edited, should list its patterns, shortened when there are many.

The window is built from short labels, and two of its controls hide what matters about them. The combo shows crawler::label(a.user_agent) when closed and crawler::label(preset) for each entry. A user who wants to know which header a site will receive gets only a name, although crawler::user_agent_string already maps each preset to its full string.

The exclusion buttons are the more serious case. As the comment above the plain_button call says, each button replaces the whole exclusion text and does not add to it. The preset labels "+ WordPress Noise" and "+ WooCommerce" suggest the opposite. A user who has typed patterns by hand and then clicks one of them loses those patterns, and nothing on screen says so beforehand.

The default text is enough to show the problem. It is "?replytocom=, /wp-json/, ?s=", and the WooCommerce preset stores "?replytocom=, /wp-json/, /cart/, /checkout/, /my-account/, ?add-to-cart=". Today a click on that button silently drops ?s=, so search pages are probably crawled again. With the new lines, pointing at the button lists /cart/, /checkout/, /my-account/ and ?add-to-cart= under "Adds:" and ?s= under "Removes:", before anything is clicked.

The obvious alternative is to make the buttons merge their patterns into the field. I decide against it because the model documents the preset text as replacing the whole exclusion text, and "Clear" only makes sense as a replacement. Merging would also change what a click stores, which existing tests may well pin. Explaining the effect leaves every stored value as it is.

I also consider permanent lines of explanation under each control. They would push the following sections down and make the window taller for information that is needed only now and then. A tooltip costs no layout space, and widgets.h already has hover_tooltip, which acts on the last item and wraps at 560, so a long User-Agent string stays readable. It also needs no stored state, which suits an application whose views keep nothing of their own.

Comparing the field with a preset requires splitting both texts. patterns_in_text cuts at commas, trims spaces and tabs around each entry and leaves out empty entries. For "/tag/, , /author/ " it yields /tag/ and /author/, so "Clear" lists exactly those two under "Removes:". The scan start probably splits the text in much the same way. That still has to be checked, because a different trimming rule there would make the tooltip slightly misleading, though it could not alter the crawl.

append_patterns does the comparison and the formatting together. It takes the patterns to list and the patterns to skip, and it writes the heading only once it finds something to list. The preset tooltip therefore calls it twice with the arguments swapped: the preset's patterns that the field lacks, then the field's patterns that the preset lacks. With the default text, "+ WordPress Noise" gives /wp-admin/ and /feed/ under "Adds:" and no "Removes:" heading at all. If both calls find nothing, the tooltip says "Leaves the patterns as they are.", which is what "Clear" shows over an empty field.

A pasted text can hold far more patterns than a tooltip can show on screen. I cap each list at twelve patterns and close it with a count of the rest, so fifteen patterns give twelve lines and then "and 3 more". The cap applies to each heading separately, so a long list of additions cannot hide the removals, which are the part the user most needs to see.

The field tooltip needs one more condition. While the user types, the pointer usually still rests on the field, and a list popping up over the preset buttons would be a nuisance. It is therefore shown only while the field is hovered and not active. A field with no patterns, including one that holds only commas and blanks, gets no tooltip, since there is nothing to list.

Placement matters because these tooltips refer to the last item. For the closed combo, the call goes in the branch where open is false, since the box is still the last item there, whereas an open list has its own items. For the field, the call comes after the WidgetFrameScope block and before vertical_gap, so the tooltip keeps the window border and the gap cannot become the last item. In the list, the call follows SetItemDefaultFocus, so the tooltip window cannot disturb which entry receives the default focus.

Two more points follow from how the toolkit works. Both exclusion tooltips return early unless ImGui::IsItemHovered() holds, so the splitting and string building run only for the control under the pointer, and by default that check is false for disabled items, so neither appears during a scan. On the frame in which a preset is clicked, apply_exclusion_preset runs first and the tooltip then compares the new text, so it changes to the "Leaves" message right away. That is accurate, because a second click would change no pattern.

A test should go through render_crawl_settings_modal, which the window tests already draw, with the pointer placed on a control. The most valuable case is WooCommerce over the default text: hovering must leave exclude_text unchanged and name ?s= as removed, and clicking must still store the preset's text exactly. I would also cover an empty field with "Clear", a list of thirteen patterns that ends in "and 1 more", and the field while it is being edited. One thing to confirm by eye is that hover_tooltip honours line breaks, which it probably does, since the toolkit's own text drawing does.

@@ -4,7 +4,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_model.h"
@@ -17,6 +22,66 @@
 
 void section_label(std::string_view text) { text_line(text, bold_font(13.5f), kTextColour); }
 
+// The most patterns a tooltip lists under one heading; the rest are counted.
+constexpr std::size_t kMaxListedPatterns = 12;
+
+// The patterns of a comma-separated exclusion text in their order, without the
+// blanks around them; empty entries are left out. The views point into text.
+std::vector<std::string_view> patterns_in_text(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        patterns.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return patterns;
+}
+
+// Appends heading and, one per line, the patterns that are not in except;
+// appends nothing when there are none.
+void append_patterns(std::string& out, std::string_view heading,
+                     const std::vector<std::string_view>& patterns,
+                     const std::vector<std::string_view>& except) {
+    std::size_t found = 0;
+    for (const std::string_view pattern : patterns) {
+        if (std::find(except.begin(), except.end(), pattern) != except.end()) continue;
+        if (++found == 1) {
+            if (!out.empty()) out += '\n';
+            out += heading;
+        }
+        if (found > kMaxListedPatterns) continue;
+        out += "\n  ";
+        out += pattern;
+    }
+    if (found > kMaxListedPatterns)
+        out += "\n  and " + std::to_string(found - kMaxListedPatterns) + " more";
+}
+
+// While the preset's button is hovered: what a click would do to the patterns
+// in current.
+void exclusion_preset_tooltip(std::string_view current, const ExclusionPreset& preset) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::vector<std::string_view> before = patterns_in_text(current);
+    const std::vector<std::string_view> after = patterns_in_text(preset.text);
+    std::string tip;
+    append_patterns(tip, "Adds:", after, before);
+    append_patterns(tip, "Removes:", before, after);
+    if (tip.empty()) tip = "Leaves the patterns as they are.";
+    hover_tooltip(tip);
+}
+
+// While the exclusion field is hovered but not being edited: its patterns one
+// per line, since the field cuts off a long text.
+void exclusion_field_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    std::string tip;
+    append_patterns(tip, "Excluded patterns:", patterns_in_text(text), {});
+    if (!tip.empty()) hover_tooltip(tip);
+}
+
 void user_agent_combo(CrawlmereApp& a) {
     ImGui::SetNextItemWidth(260);
     bool open = false;
@@ -27,7 +92,11 @@
         open = begin_combo("##user_agent_combo", crawler::label(a.user_agent).data());
     }
     // EndCombo is called only for an open list.
-    if (!open) return;
+    if (!open) {
+        // The closed box is still the last item here.
+        hover_tooltip(crawler::user_agent_string(a.user_agent));
+        return;
+    }
     for (std::size_t i = 0; i < crawler::kUserAgentPresetCount; ++i) {
         // This cast takes the presets to be numbered 0 up to kUserAgentPresetCount - 1.
         const auto preset = static_cast<crawler::UserAgentPreset>(i);
@@ -37,6 +106,8 @@
         if (ImGui::Selectable(crawler::label(preset).data(), selected)) choose_user_agent(a, preset);
         // When the list opens, keyboard navigation starts on the current preset.
         if (selected) ImGui::SetItemDefaultFocus();
+        // The label is only a name; the tooltip shows the string a scan sends.
+        hover_tooltip(crawler::user_agent_string(preset));
     }
     ImGui::EndCombo();
 }
@@ -74,6 +145,7 @@
         row.place(plain_button_size(preset.label));
         // Each button replaces the whole exclusion text; it does not add to it.
         if (plain_button(preset.label)) apply_exclusion_preset(a, preset);
+        exclusion_preset_tooltip(a.exclude_text, preset);
     }
     row.finish();
 }
@@ -104,6 +176,8 @@
         // disabled block stops any edit.
         ImGui::InputTextWithHint("##exclude_text", kExclusionHint.data(), &exclude_text);
     }
+    // Outside the frame scope, so the tooltip keeps the window border.
+    exclusion_field_tooltip(exclude_text);
     vertical_gap(6);
     exclusion_presets(*this);
 
